A saved plot file that breaks off inside a command ends the whole test program from within `plot_lines`, so the remaining tests never run. The checks on circles and centred labels do fail as test failures, but their messages name neither the plot file nor the place in it.

A command that cannot be read should be recorded as a test failure, and the commands before it should still come back as lines. That failure and the circle and label failures should name the file and show the commands concerned with their byte offsets. A file that cannot be opened should give the system's reason. Results for sound files must not change.

The helper reads a plot with `ReadPlotCommand`, and that function treats every read failure as fatal. By default it prints the message on standard error and exits with status 1. In a GoogleTest program this is the worst way to fail, because the process is gone: the running test gets no recorded failure and the tests after it do not run. The cause lies in the choice of reader, not in the folding of commands into lines.

The second weakness is in the messages. The circle check says only "circle away from its move", and the label check prints only the text with its backspaces already stripped. Neither names the plot file, and neither says which command is at fault. The structure-plot tests compare several files such as `b.plot` and `m.plot`, and a plot can hold many labels, so whoever reads the failure has to decode the file and search.

For the reading part, `plotfile.h` already offers what I need. `TryReadPlotCommand` is described as the variant for readers that go on after a bad file: it stores a static message in `*error` and hands out no string on a failure. I therefore loop while the returned command is not 0 and `error` is null. The `error` pointer starts as null, and the loop goes round only while it is null, so after the loop it tells a damaged file from a normal end of the plot. A read error on the command byte itself is covered too, even if the returned value is 0, because I test `error` after the loop rather than inside it.

Another way would be to install a handler with `SetPlotReadErrorHandler`. That does not fit: if the handler returns, the program exits anyway, so it would have to throw through the reading code, and it is also global state that other tests share. `ReadPlotCommandOrFault` is closer, but it also treats a byte that is no plot command as a fault. Today such a byte becomes a line of its own through `FormatPlotCmd`, and I want to keep that result, so I take the narrower function.

For the place of a command I record the byte offset at which it starts. `std::ftell` before the first read and after each complete command gives exactly that, and `Cmd` gets a field to hold it. When a read fails, the local `offset` still holds the start of the command that failed, which is more useful than the position where the reader gave up. A byte offset can be looked up directly in a hex dump, and a command number counted from 1 is easy to follow in a decoded listing.

The messages share one small function, `excerpt`, which formats up to four commands before a given index, one per line, with number, offset and the text from `FormatPlotCmd`. For the circle and label checks I pass `i + 2`, so the last two lines are the move and its partner, and up to two earlier commands give some context. For a damaged file I pass `cmds.size()`, so the last complete commands appear. If the very first command is broken, the excerpt is empty and the message still has the file, the error, the number 1 and byte 0.

Take a file of ten bytes: a move to 10 20, which takes five bytes, and then a `c` with only its two centre coordinates and no radius. Under the present lines the second read ends the program with "plot command read: premature EOF". With the new loop the same message becomes a recorded failure for command 2 at byte 5, followed by a line for command 1 at byte 0 showing `m 10 20`. `plot_lines` then returns the single line `m 10 20`, because the look-ahead finds no partner for the move.

Now take a move to 93 56 followed by a label made of one backspace and `abcd`. The check expects two backspaces and finds one, so it fails both today and afterwards, and the line is still `label 100 60 "abcd"`. Today the added message is just `abcd`. The new message names the file, says that the label is not centred, and shows the label command as `t 5 "\010abcd"`, so the stray count can be seen in the stored string itself.

Ownership of the string needs a little care. On a complete read I copy the text into the `Cmd` and free it, as now. On a failed read the loop body does not run, so nothing is freed, and that matches the promise that no string is handed out then. The file is closed on both paths, since the failure is recorded before the one `std::fclose` and does not return early.

The message for a file that cannot be opened says "no plot file" even when the file exists but may not be read. I add the system's reason with `std::strerror`, which needs `<cerrno>` and `<cstring>`. I copy `errno` into a local first, because building the failure object may call library functions that change it.

The conditions of both checks stay as they are, and a sound file gives the same commands in the same order, so callers that compare whole lists or filter with `only` should see no difference. A test of the helper itself could write the ten-byte file above and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to look for "command 2 at byte 5". It should also pin down that the move before the broken command is still returned.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "plotcmd_text.h"
@@ -15,23 +17,50 @@
 struct Cmd {
   PlotCmd pc;
   std::string text;
+  long offset;  // byte of the file where the command starts
 };
 
-// Reads every command until ReadPlotCommand returns 0. A file that cannot be opened records a test
-// failure and gives an empty list, so plot_lines then returns no lines.
+// Most commands that a failure message shows.
+constexpr size_t EXCERPT_MAX = 4;
+
+// The last commands before index end, at most EXCERPT_MAX, for a failure message: each on a line of
+// its own with its number, counted from 1, and its byte offset in the file.
+std::string excerpt(const std::vector<Cmd> &cmds, size_t end) {
+  std::ostringstream s;
+  for (size_t i = end > EXCERPT_MAX ? end - EXCERPT_MAX : 0; i < end; i++) {
+    s << "\n  command " << i + 1 << " at byte " << cmds[i].offset << ": "
+      << FormatPlotCmd(cmds[i].pc, cmds[i].text, false);
+  }
+  return s.str();
+}
+
+// Reads every command up to the end of the plot. A file that cannot be opened records a test
+// failure and gives an empty list, so plot_lines then returns no lines. A command that cannot be
+// read whole records a test failure too and ends the list; the commands before it are kept.
 std::vector<Cmd> read_commands(const std::string &path) {
   std::vector<Cmd> cmds;
   FILE *fp = std::fopen(path.c_str(), "rb");
   if (fp == nullptr) {
-    ADD_FAILURE() << "no plot file " << path;
+    // Saved first, since building the failure may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "no plot file " << path << ": " << std::strerror(reason);
     return cmds;
   }
   PlotCmd pc;
   char *text;
-  while (ReadPlotCommand(fp, &pc, &text) != 0) {
-    cmds.push_back({pc, text ? text : ""});
+  const char *error = nullptr;
+  long offset = std::ftell(fp);
+  // ReadPlotCommand would end the whole test program on a damaged file.
+  while (TryReadPlotCommand(fp, &pc, &text, &error) != 0 && error == nullptr) {
+    cmds.push_back({pc, text ? text : "", offset});
     // The text is copied into the Cmd before it is freed, and a null text becomes an empty string.
     std::free(text);
+    offset = std::ftell(fp);
+  }
+  if (error != nullptr) {
+    // offset is still the start of the command that failed, and there is no text to free.
+    ADD_FAILURE() << path << ": " << error << " in command " << cmds.size() + 1 << " at byte "
+                  << offset << excerpt(cmds, cmds.size());
   }
   std::fclose(fp);
   return cmds;
@@ -57,7 +86,9 @@
     const int x = pc.args.move.x0, y = pc.args.move.y0;
     if (pc.command == 'm' && is(i + 1, 'c')) {
       const auto &c = cmds[i + 1].pc.args.circle;
-      EXPECT_TRUE(c.center_x == x && c.center_y == y) << "circle away from its move";
+      // The excerpt ends with the move and its circle.
+      EXPECT_TRUE(c.center_x == x && c.center_y == y)
+          << path << ": circle away from its move" << excerpt(cmds, i + 2);
       lines.push_back(join("circle", {c.center_x, c.center_y, c.radius}));
       // Skips the partner command that was folded into this line.
       i++;
@@ -73,7 +104,9 @@
       text.erase(0, backspaces);
       // For example, "abcd" must follow exactly 2 backspaces, while a one-character label must
       // follow none.
-      EXPECT_EQ(backspaces, text.size() > 1 ? text.size() / 2 : 0) << text;
+      // The excerpt shows the label as stored, with its backspaces.
+      EXPECT_EQ(backspaces, text.size() > 1 ? text.size() / 2 : 0)
+          << path << ": label " << QuoteText(text) << " is not centred" << excerpt(cmds, i + 2);
       lines.push_back(join("label", {x + 7, y + 4}) + " " + QuoteText(text));
       i++;
     } else if (pc.command == 'C' && cmds[i].text == "foreground" && is(i + 1, 'P') &&
